The seeded snapshot test gives saved state only to newly made nodes. A restore that leaves some field or buffer part unwritten can therefore pass, because a new node is probably zero there anyway. I would like the same seeded voices to be restored also into nodes that another voice has already played through. Those chains must match the saved ones in state and in frames, just as the new ones must. The test on keeping owned buffers should cover the resampler's buffer as well as the echo line. Failures should tell new nodes from used ones.

The seeded test saves both chains of a voice into one buffer, then walks the blocks and asks NewNodeOfKind for a node for each. It restores the block into that node and links it into a Chains object. After that it compares KeptState of both chains, checks the tap's source, and drives original and restored chains for 60 steps. All of this is done with nodes that have never processed a frame.

That is the weakness. The engine's allocation is zero-filled, so a new node very likely starts with empty buffers, null pointers and zero counters. If RestoreNode forgot to write something whose saved value happens to be zero, the new node would already hold the right value. The comparison would pass and the omission would stay hidden.

RestoreNode does not promise to work on new nodes only. Its contract asks for a node that is in no list, is of the saved kind and was made for the same mix frequency, and says that the node keeps what it owns. A node with a past is therefore a legitimate target, and it is the harder one, because everything the restore does not overwrite is left from another voice.

A concrete case is a sample source saved without a loop. Its firstEvent and secondEvent are null. Suppose a restore translated these pointers only when they are set. A new source would probably have null there already and would match. A used source that had a ping-pong loop would keep two live events, and both KeptState and the later frames could show it.

The owned-buffer test already restores into a used node, but only into an echo. It checks that echo->line keeps its address and that the whole NodeState matches. The resampler also owns a buffer, and nothing in that test looks at it. If a restore copied the buffer pointer along with the plain fields, two resamplers would share one block, and both would later try to release it.

I want used nodes inside the seeded test, not in a separate one. The seeds already vary frequency, depth, the presence of an echo and the number of steps before saving, and a second test would have to repeat that setup. So each seed restores the same blocks twice: once into new nodes, as today, and once into nodes taken from a second voice. The block loop moves into a lambda called restoreInto, which takes the target chains and an optional voice to take nodes from. A free function would need the blocks, the offsets, the border count, the frequency and the table as parameters, whereas the lambda simply captures them.

The second voice is always built with depth 3 and an echo, so it holds one node of every kind: source, resampler, stereo delay, tap and echo. TakeNodeOfKind searches its two chains for the kind a block names, unlinks that node and returns it. Unlinking comes first because the contract wants a node in no list, and because linking a node into a second list while the first still refers to it would damage both. The voice is made with the same frequency as the saved one, which the contract also demands.

For the smallest voice, with depth 1 and no echo, there are two blocks and voiceNodes is 1. Today that means two new nodes and one pair of chains to compare. With the new code there are also a used source and a used tap in a second pair of chains, while the used resampler, delay and echo stay behind in their own voice, whose destructor disposes of them. For depth 3 with an echo there are five blocks, and all five used nodes move over.

Ownership needs some care. Once TakeNodeOfKind has returned a node, the voice no longer knows it, so the node must end up in a Chains object. restoreInto links it straight after RestoreNode, and nothing between the two can leave the function early. The only early exit is the null check, when there is no node to lose. The reused chains are declared after the voice whose sample data and delay table they refer to, so they are destroyed before it.

The used voice must not draw from the generator of the saved voice. If it did, the steps after the snapshot would differ from today's for every seed, and a seed would no longer mean the same case. It therefore gets its own Random, seeded with seed + 1000, and 20 steps to fill its nodes. The saved voice then goes through the same draws as before.

The three runs after the snapshot have to draw identical steps. At present one copy of the generator serves the restored run. With two restored runs I need two copies, both made at the same point, because a single shared copy would be advanced by the first run and would send the second down a different path. Each of the 60 steps then compares two outputs with the expected one instead of one. The state comparisons before and after the drive run over both pairs of chains.

The tap check matters more for used nodes. A new tap gets its source from the home that is handed in, but a used tap arrives pointing to the chain of the voice it came from. If RestoreNode left that pointer alone, the reused chains would pull frames from the wrong voice. The present check covers one tap; in the loop over both pairs, it asks each tap for its own voice chain. The failure texts now say whether new or used nodes were involved, since the seed alone would no longer tell.

The null check sits inside a lambda, and a fatal assertion there only leaves the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today, instead of going on to read the tap of an incomplete chain. The message also gives the kind, which tells which kind is missing from the used voice or could not be created.

In the owned-buffer test I append the voice chain of the first voice to the blocks already saved. The resampler is the second node of that chain, so its block lies one after the first voice block. The second voice's resampler is taken out, restored, and handed to a Chains object that disposes of it. What I pin down there is that its buffer address is unchanged. The window's contents stay out of it, because frames before the read position are not kept, and the seeded frames judge the rest. Every existing assertion stays, and the comment at the top needs to mention both sorts of nodes.

@@ -1,6 +1,7 @@
 // Node snapshots: seeded random voices are driven a while, every node of both chains is saved
-// and given back to new nodes, and then the original and the restored chains, driven the same
-// way, must give the same frames and reach the same states.
+// and given back both to new nodes and to nodes that another voice has used, and then the
+// original and the restored chains, driven the same way, must give the same frames and reach the
+// same states.
 #include "nodes/node_snapshot.h"
 #include "tests/nodes/random_voice.h"
 #include "tests/support/node_state.h"
@@ -31,6 +32,19 @@
     Chains(const Chains &) = delete;
     Chains &operator=(const Chains &) = delete;
 };
+
+// Unlinks the first node of kind from the chains of voice and returns it, or null when they hold
+// none. The node then belongs to the caller.
+AudioNode *TakeNodeOfKind(nodetest::Voice &voice, int32_t kind) {
+    for (NodeList *list : {&voice.voiceChain, &voice.effectChain}) {
+        for (AudioNode *node = list->head; node->succ != nullptr; node = node->succ) {
+            if (node->kind != kind) continue;
+            NodeListRemove(node);
+            return node;
+        }
+    }
+    return nullptr;
+}
 
 // One thing the engine does to a voice: a pull, a note start, a pitch step, a panning or new
 // echo values. The same seed does the same things to any chains.
@@ -126,39 +140,70 @@
         // blocks 0 to 3 belong to the voice chain and the rest to the effect chain.
         const size_t voiceNodes = starts.size();
         SaveList(&voice.effectChain, saved, starts);
-        Chains restored;
-        // What belongs to the surroundings is handed in here: the rate, the sample table and the
-        // chain a tap reads from. The chain given is the restored one, still empty but already
-        // initialised.
-        const NodeHome home = {frequency, voice.table.data(), &restored.voiceChain};
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const uint8_t *block = saved.data() + starts[i];
-            AudioNode *node = NewNodeOfKind(SavedNodeKind(block), &home);
-            ASSERT_NE(node, nullptr);
-            RestoreNode(node, block, &home);
-            NodeListAddTail(i < voiceNodes ? &restored.voiceChain : &restored.effectChain, node);
-        }
-        ASSERT_EQ(KeptState(&restored.voiceChain), KeptState(&voice.voiceChain)) << seed;
-        ASSERT_EQ(KeptState(&restored.effectChain), KeptState(&voice.effectChain)) << seed;
-        // A tap that still pointed to the original chain would pull frames from the wrong voice
-        // and move it on, so the pointer is checked before anything is driven.
-        ASSERT_EQ(reinterpret_cast<VoiceTap *>(restored.effectChain.head)->source,
-                  &restored.voiceChain);
-
-        // Copying the generator in its present state makes both runs draw the same steps from here
-        // on.
-        Random again = random;
+        // Gives each block to a node and links the nodes into restored: new nodes, or nodes taken
+        // out of used when a voice is given.
+        const auto restoreInto = [&](Chains &restored, nodetest::Voice *used) {
+            // What belongs to the surroundings is handed in here: the rate, the sample table and
+            // the chain a tap reads from. The chain given is the restored one, still empty but
+            // already initialised.
+            const NodeHome home = {frequency, voice.table.data(), &restored.voiceChain};
+            for (size_t i = 0; i < starts.size(); ++i) {
+                const uint8_t *block = saved.data() + starts[i];
+                const int32_t kind = SavedNodeKind(block);
+                AudioNode *node =
+                    used != nullptr ? TakeNodeOfKind(*used, kind) : NewNodeOfKind(kind, &home);
+                ASSERT_NE(node, nullptr) << "seed " << seed << " kind " << kind;
+                RestoreNode(node, block, &home);
+                NodeListAddTail(i < voiceNodes ? &restored.voiceChain : &restored.effectChain,
+                                node);
+            }
+        };
+        Chains fresh;
+        ASSERT_NO_FATAL_FAILURE(restoreInto(fresh, nullptr));
+        // This voice has a node of every kind, whatever the saved one has. It draws from its own
+        // generator, so the steps of the saved voice do not depend on it.
+        Random other(seed + 1000);
+        nodetest::Voice usedVoice(other, frequency, 3, true);
+        for (int step = 0; step < 20; ++step)
+            Drive(other, &usedVoice.voiceChain, &usedVoice.effectChain, usedVoice.frames);
+        Chains reused;
+        ASSERT_NO_FATAL_FAILURE(restoreInto(reused, &usedVoice));
+        for (const Chains *restored : {&fresh, &reused}) {
+            const char *nodes = restored == &fresh ? "new nodes, seed " : "used nodes, seed ";
+            ASSERT_EQ(KeptState(&restored->voiceChain), KeptState(&voice.voiceChain))
+                << nodes << seed;
+            ASSERT_EQ(KeptState(&restored->effectChain), KeptState(&voice.effectChain))
+                << nodes << seed;
+            // A tap that still pointed to another chain would pull frames from the wrong voice
+            // and move it on, so the pointer is checked before anything is driven.
+            ASSERT_EQ(reinterpret_cast<const VoiceTap *>(restored->effectChain.head)->source,
+                      &restored->voiceChain)
+                << nodes << seed;
+        }
+
+        // Copying the generator in its present state makes all three runs draw the same steps from
+        // here on.
+        Random forFresh = random;
+        Random forReused = random;
         for (int step = 0; step < 60; ++step) {
             const std::vector<int16_t> expected =
                 Drive(random, &voice.voiceChain, &voice.effectChain, voice.frames);
-            ASSERT_EQ(Drive(again, &restored.voiceChain, &restored.effectChain, voice.frames),
+            ASSERT_EQ(Drive(forFresh, &fresh.voiceChain, &fresh.effectChain, voice.frames),
                       expected)
-                << "seed " << seed << " step " << step;
+                << "new nodes, seed " << seed << " step " << step;
+            ASSERT_EQ(Drive(forReused, &reused.voiceChain, &reused.effectChain, voice.frames),
+                      expected)
+                << "used nodes, seed " << seed << " step " << step;
         }
         // Equal frames do not prove equal states, as a change made after the last pull has not
         // been heard yet.
-        EXPECT_EQ(KeptState(&restored.voiceChain), KeptState(&voice.voiceChain)) << seed;
-        EXPECT_EQ(KeptState(&restored.effectChain), KeptState(&voice.effectChain)) << seed;
+        for (const Chains *restored : {&fresh, &reused}) {
+            const char *nodes = restored == &fresh ? "new nodes, seed " : "used nodes, seed ";
+            EXPECT_EQ(KeptState(&restored->voiceChain), KeptState(&voice.voiceChain))
+                << nodes << seed;
+            EXPECT_EQ(KeptState(&restored->effectChain), KeptState(&voice.effectChain))
+                << nodes << seed;
+        }
     }
 }
 
@@ -185,6 +230,18 @@
     // instead of replacing it.
     EXPECT_EQ(echo->line, line);
     EXPECT_EQ(dbmtest::NodeState(&echo->node), dbmtest::NodeState(first.effectChain.tailPred));
+
+    // The resampler owns its buffer in the same way. Its block is the second one of the voice
+    // chain, after the sample source. Once out of its chain, the node is disposed of by taken.
+    const size_t firstVoiceBlock = starts.size();
+    SaveList(&first.voiceChain, saved, starts);
+    Chains taken;
+    auto *resampler = reinterpret_cast<Resampler *>(TakeNodeOfKind(second, NodeResampler));
+    ASSERT_NE(resampler, nullptr);
+    int16_t *buffer = resampler->buffer;
+    RestoreNode(&resampler->node, saved.data() + starts[firstVoiceBlock + 1], &home);
+    NodeListAddTail(&taken.voiceChain, &resampler->node);
+    EXPECT_EQ(resampler->buffer, buffer);
 }
 
 TEST(NodeSnapshot, AQuietEchoLineIsSavedSmall) {
